Programs can ask a terminal with `ESC[?…$p` whether a private mode is set, but our filter queues no reply, so a program must guess or wait. Answer the query for the input modes we track: application cursor keys, application keypad, bracketed paste, and the mouse reporting modes and encodings. The keypad's number, 66, should also switch the keypad when set or reset, which it does not do today. Mouse modes 1001, 1015 and 1016, which we don't offer, should be reported as not recognised. Queries for any other mode stay unanswered, because we cannot vouch for their state.

The filter already knows most of what a mode query asks about. `set_private_modes` records application cursor keys, bracketed paste, the mouse mode and the mouse encoding in `modes_` as the program switches them. What is missing is the way back. A query such as `ESC[?2004$p` arrives in `dispatch_csi` with `$` in `intermediates_`, and the check `if (!intermediates_.empty()) return false;` sends it on without queueing anything. The program that asked gets no reply from us.

The natural place to answer is just before that check, next to the other case of the final byte `p`. The reply format is fixed by the protocol: `ESC[?`, the mode number, a semicolon, a state digit and `$y`. The digit is 1 for set, 2 for reset and 0 for a mode the terminal does not recognise. I append it to `replies_`, as `cursor_report` does, so that it takes its turn among the other queued replies.

The harder question is how the report learns which number means which field. Today that mapping exists only as the `switch` in `set_private_modes`, together with its two lambdas, `mouse` and `encoding`. A second `switch` for reporting would be the smallest addition, but the two lists would then have to agree by hand. If a number were added to one and forgotten in the other, the filter would accept a mode and then keep quiet about it, or report one that it never switches.

So I move the mapping into three small tables that setting and reporting both read. `kFlagModes` pairs a number with a pointer to a `bool` member of `InputModes`, while `kMouseModes` and `kMouseEncodings` pair numbers with enumerators. `set_input_mode` walks them to change a mode and `mode_state` walks them to describe one. The tables hold nine entries in total, so a linear search is perfectly adequate.

The two lambdas share one rule, and that rule must survive. Setting a mouse mode replaces the current one, whereas resetting it matters only if it is the current one. With 1002 active, `ESC[?1000l` must leave button motion on. The template `choose` states this once for both enumerations. It falls back to `T{}`, which is `MouseMode::Off` and `MouseEncoding::Default`, because each is the first enumerator of its type.

Filling `kFlagModes` exposes a gap. `InputModes` has three flags, but only two of them have a number in the present `switch`, since 66 falls to `default`. Reporting the keypad under 66 while ignoring `ESC[?66h` would be misleading, because a program could be told that the mode is reset, set it, and then be told that it is still reset. Since the table serves both directions, its entry for 66 makes the private mode switch `application_keypad` as well. This is a visible change for a program that sends that sequence, and it is intended.

Next comes the choice of when to answer 0. Answering 0 for every number missing from the tables is tempting, because then each query would get a reply. It would also be wrong: mode 25, cursor visibility, is not kept in `modes_`, but the screen model probably handles it. Telling a program that such a mode is not recognised is worse than the present silence. `mode_state` therefore returns `std::nullopt` for numbers it knows nothing about, and in that case nothing is queued.

For the mouse, however, the filter can give a firm no. `InputModes` is where the program's choice of mouse mode and encoding lives, and its enumerations have no highlight tracking, no decimal encoding and no pixel encoding. Those are modes 1001, 1015 and 1016. A program that wants pixel coordinates often asks about 1016 before it falls back to 1006, so a definite 0 is useful to it. I list the three numbers in `kUnsupportedMouseModes`, and the report reads that list last.

Take the input `ESC[?2004h` followed by `ESC[?2004$p`. Under the present lines the first sequence sets `bracketed_paste` to true and the second adds nothing to `replies_`. Under the new lines the first does the same through `kFlagModes`, and the second finds the flag set and appends `ESC[?2004;1$y`. Without the first sequence, on a fresh filter, the reply is `ESC[?2004;2$y`.

The mouse modes need a second example, because one field stands for four numbers. After `ESC[?1002h` the field holds `MouseMode::ButtonMotion`. A query for 1002 then gives `ESC[?1002;1$y`, and a query for 1000 gives `ESC[?1000;2$y`. That is accurate for this terminal, where choosing one mouse mode replaces another. Today both queries leave `replies_` as it was.

Malformed queries need no extra handling. `number` gives 0 for an empty parameter and -1 for anything that is not a single number, and neither value is in any table. So `ESC[?$p` and `ESC[?1;2004$p` stay unanswered, which suits a query defined to carry one mode. I also require the `?` prefix, because the form without it asks about the standard modes, and `modes_` holds none of those.

The query itself still passes on, as it does now, because the new case returns false. The filter already answers device attribute and status queries itself, so I expect that whatever the screen model might reply on its own goes nowhere. That is worth confirming, since otherwise a program could see two reports. The comment in `finish_csi` also needs care. It says that replies read the grid as it stands at the sequence, and a mode report reads only `modes_`. I narrow the comment to cursor and size reports, and `p` stays out of the set of final bytes that flush first.

The alternate-screen case keeps its behaviour: 47 is still rewritten to 1047, and `rewritten` still decides whether a replacement is built. Once the tables take over the input modes, 47 is the only number left with a special meaning in the loop, so a plain `if` replaces the `switch`. Every parameter is still copied into `passed` first, so a sequence that mixes 47 with input modes is rebuilt in the same order.

Tests should pin the reply for every number in the tables in both states, including the resets that must not disturb a different mouse mode. They should check that `ESC[?66h` and `ESC[?66l` switch the keypad and that `ESC=` shows up in the report for 66. They should also check that 1001, 1015 and 1016 give a 0, and that 25, an empty parameter and a two-number query give no reply. A last case should send a cursor report query and a mode query together and expect the replies in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -27,6 +28,45 @@
 // one: across two writes it would join the piece to bytes that come after other text.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+// The private modes whose state is kept here, by number. Setting a mode and reporting it
+// both read these tables, so a mode that can be switched can also be asked for.
+struct FlagNumber {
+  int number;
+  bool InputModes::*flag;
+};
+constexpr FlagNumber kFlagModes[] = {
+    {1, &InputModes::application_cursor},
+    {66, &InputModes::application_keypad},
+    {2004, &InputModes::bracketed_paste},
+};
+
+struct MouseModeNumber {
+  int number;
+  MouseMode mode;
+};
+constexpr MouseModeNumber kMouseModes[] = {
+    {9, MouseMode::Press},
+    {1000, MouseMode::PressRelease},
+    {1002, MouseMode::ButtonMotion},
+    {1003, MouseMode::AnyMotion},
+};
+
+struct MouseEncodingNumber {
+  int number;
+  MouseEncoding encoding;
+};
+constexpr MouseEncodingNumber kMouseEncodings[] = {
+    {1005, MouseEncoding::Utf8},
+    {1006, MouseEncoding::Sgr},
+};
+
+// Mouse modes of other terminals that this one does not offer: highlight tracking, and
+// reports in decimal and in pixels.
+constexpr int kUnsupportedMouseModes[] = {1001, 1015, 1016};
+
+// What a mode report says of a mode, with the numbers the reply uses.
+enum class ModeState { Unsupported = 0, Set = 1, Reset = 2 };
+
 // A parameter's number; an empty parameter is 0, anything else unreadable is -1.
 int number(std::string_view s) {
   if (s.empty()) return 0;
@@ -42,6 +82,41 @@
     out += p;
   }
   return out;
+}
+
+// Setting one of several exclusive modes replaces the current one; resetting it matters
+// only while it is the current one, and leaves the first value (off, or the default).
+template <typename T>
+void choose(T& current, T choice, bool on) {
+  if (on)
+    current = choice;
+  else if (current == choice)
+    current = T{};
+}
+
+// Switches the input mode with this number; other numbers change nothing.
+void set_input_mode(InputModes& modes, int mode, bool on) {
+  for (const auto& m : kFlagModes)
+    if (m.number == mode) modes.*m.flag = on;
+  for (const auto& m : kMouseModes)
+    if (m.number == mode) choose(modes.mouse_mode, m.mode, on);
+  for (const auto& m : kMouseEncodings)
+    if (m.number == mode) choose(modes.mouse_encoding, m.encoding, on);
+}
+
+// The state of the mode with this number; nothing for a mode that is not ours to tell
+// (the screen model may well know it).
+std::optional<ModeState> mode_state(const InputModes& modes, int mode) {
+  auto state = [](bool on) { return on ? ModeState::Set : ModeState::Reset; };
+  for (const auto& m : kFlagModes)
+    if (m.number == mode) return state(modes.*m.flag);
+  for (const auto& m : kMouseModes)
+    if (m.number == mode) return state(modes.mouse_mode == m.mode);
+  for (const auto& m : kMouseEncodings)
+    if (m.number == mode) return state(modes.mouse_encoding == m.encoding);
+  for (int unsupported : kUnsupportedMouseModes)
+    if (unsupported == mode) return ModeState::Unsupported;
+  return std::nullopt;
 }
 
 bool is_control(unsigned char c) {
@@ -337,8 +412,8 @@
     return;
   }
   if (std::string_view("bcntJ").find(char(c)) != npos) {
-    // Replies and the repeat read the grid as it stands at the sequence, and saved lines
-    // are erased as they stand at that point.
+    // Cursor and size reports and the repeat read the grid as it stands at the sequence,
+    // and saved lines are erased as they stand at that point. Mode reports need no grid.
     out.flush(seq);
   }
   std::string replacement;
@@ -459,6 +534,12 @@
   if (final_byte == 'p' && intermediates_ == "!" && prefix == 0) {
     modes_.application_cursor = false;
     modes_.application_keypad = false;
+    return false;
+  }
+  if (final_byte == 'p' && intermediates_ == "$" && prefix == '?') {
+    const int mode = number(params);
+    if (auto state = mode_state(modes_, mode))
+      replies_ += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(int(*state)) + "$y";
     return false;
   }
   if (!intermediates_.empty()) return false;
@@ -514,54 +595,16 @@
 }
 
 void EscapeFilter::set_private_modes(bool on, std::string& replacement) {
-  auto mouse = [&](MouseMode mode) {
-    if (on)
-      modes_.mouse_mode = mode;
-    else if (modes_.mouse_mode == mode)
-      modes_.mouse_mode = MouseMode::Off;
-  };
-  auto encoding = [&](MouseEncoding e) {
-    if (on)
-      modes_.mouse_encoding = e;
-    else if (modes_.mouse_encoding == e)
-      modes_.mouse_encoding = MouseEncoding::Default;
-  };
   std::vector<std::string> passed;
   bool rewritten = false;
   for (std::string_view p : core::split(std::string_view(params_).substr(1), ";")) {
     passed.emplace_back(p);
-    switch (number(p)) {
-      case 1:
-        modes_.application_cursor = on;
-        break;
-      case 9:
-        mouse(MouseMode::Press);
-        break;
-      case 1000:
-        mouse(MouseMode::PressRelease);
-        break;
-      case 1002:
-        mouse(MouseMode::ButtonMotion);
-        break;
-      case 1003:
-        mouse(MouseMode::AnyMotion);
-        break;
-      case 1005:
-        encoding(MouseEncoding::Utf8);
-        break;
-      case 1006:
-        encoding(MouseEncoding::Sgr);
-        break;
-      case 2004:
-        modes_.bracketed_paste = on;
-        break;
-      case 47:
-        // The screen model knows the alternate screen by its newer number only.
-        passed.back() = "1047";
-        rewritten = true;
-        break;
-      default:
-        break;
+    const int mode = number(p);
+    set_input_mode(modes_, mode, on);
+    if (mode == 47) {
+      // The screen model knows the alternate screen by its newer number only.
+      passed.back() = "1047";
+      rewritten = true;
     }
   }
   if (rewritten) replacement = "\x1b[?" + join(passed) + (on ? "h" : "l");
